The four intervals that StrandsChannelValidity keeps for geometry, topology, texture map and selection are spelled out by hand in the channel lookup, the intersection, the copy, and the saving and loading of the validity chunk. Only a comment ties the order written to the order read, so a slip in one place compiles and quietly misreads scenes or drops a channel. State once which channels have an interval and in which order they are stored, and have these operations follow that statement. Results stay the same, including for channel numbers out of range, and the stored chunk keeps its present layout.

StrandsChannelValidity holds four real intervals and one bit mask for the other channels. Which channel belongs to which interval is knowledge that the present code repeats. Kept has it as a switch from channel number to member, Intersection has it as four &= lines, and CopyFrom has it as four tests against GEOM_CHANNEL, TOPO_CHANNEL, TEXMAP_CHANNEL and SELECT_CHANNEL. Save has it as an array initialiser, and Load has it as four Set calls with literal positions from 0 to 7.

The comment above Kept says that Get, Set and Invalidate share one mapping, and that is true of those three. The other four functions do not take part in it. Nothing the compiler checks connects the switch to the array in Save, or that array to the indices in Load. If someone swaps topology and textureMap in Save alone, the file still builds, a scene still saves and loads without an error, and the two intervals come back exchanged.

The cure is to write the mapping down as data. I want a constexpr table, KeptIntervals, whose rows hold a channel number, the matching channel bit and a pointer to the member of StrandsChannelValidity. The row order is geometry, topology, textureMap, selection, because that is the order in which Save writes the intervals today. It is also the order in which Intersection combines them, so one order serves both.

Pointers to members suit this because the struct is declared in a header that I want to leave alone. Turning the four members into an array would make the loops simpler still, but geometry, topology, textureMap and selection are public names and other code may use them. With a member pointer the same row works on this, on from and on a const object, so Intersection and Save can use the table without any cast.

I keep both the number and the bit in a row, although one could be derived from the other through chMask. Kept is asked by number, while CopyFrom tests named bits such as GEOM_CHANNEL. Storing the bit means that CopyFrom goes on testing the very constants it tests now, and I do not have to assume anything about how chMask relates to them. The constants have to be usable at compile time for the table to be constexpr. The channel numbers are already case labels, and the bits are probably plain constants of the same kind.

The switch gives one guarantee that a table loses, since a duplicate case label does not compile. A row pasted twice would compile, and Kept would silently answer with the first one. I therefore add a small constexpr function that compares every pair of rows and a static_assert on its result. It also rejects two rows that share a bit or point to the same member, which the switch never checked.

For the chunk I want one packing function and one unpacking function that both walk KeptIntervals. They sit next to each other, and Save and Load shrink to the stream handling. The buffer becomes a std::array whose length is two values per row plus one for the mask. A static_assert pins its size at nine int32_t values, so a fifth row cannot slip in unnoticed: Load demands an exact size, and a longer chunk would make it refuse existing scenes.

An example shows that the stored values do not move. Take geometry valid from 0 to 100, the other three intervals at FOREVER, and a mask of 0xFFFFFFFF. Today Save puts 0 and 100 at positions 0 and 1, the ends of topology at 2 and 3, those of textureMap at 4 and 5, those of selection at 6 and 7, and the mask bits at 8. Walking the table gives the same nine values at the same positions, and the chunk is still 36 bytes long.

The error behaviour of Load must survive as well. A failed or short read closes the chunk and returns IO_ERROR before any interval is touched, and unpacking comes only after that test. Each interval is still filled through Interval::Set with start and end, so whatever that function does with unusual ends continues to apply. I leave the loop over chunks and the meaning of IO_END alone.

The second repetition is the range test. Get and Set both compare channel with 0 and NUM_OBJ_CHANS before they index chMask, and the comment above Kept has to warn callers to do so. I put the test into one helper, MaskBitOf, which answers 0 for a number outside that range. The warning then has no reason to exist, and the comment above Kept changes accordingly.

With channel -1, Get today finds no kept interval, fails the range test and returns NEVER. With the helper the bit is 0, the conjunction with otherChannelsMask is 0, and the answer is again NEVER. Set with -1 returns early today. With the helper it either clears no bit or sets no bit, so the mask keeps its value. The known limitation that an interval from 0 to 100 on a mask channel reads back as FOREVER also stays, because the mask has no room for more and the comment already says so.

Invalidate writes out the reset that Set performs when it is given NEVER: a kept interval becomes NEVER, and any other channel loses its bit. It can therefore call Set with NEVER for each selected channel. I considered clearing all the bits of the argument from otherChannelsMask at once, which would be shorter. That would also clear the bits of the four kept channels, and those bits are written to the scene, so the stored mask would differ from today's. The loop over channel numbers avoids that.

CopyFrom needs the same care with its last line. Bits inside channels come from the source, including the bits of kept channels, and I leave that expression as it is. Only the four interval tests become a loop. If the call passes GEOM_CHANNEL alone, the source has geometry from 0 to 100 and the target has everything at FOREVER, then both forms give the target that geometry interval and leave its other three intervals at FOREVER.

A test should pin the chunk: nine distinct values in, the expected member for each position out, and the same 36 bytes from Save afterwards. That catches a moved row, which a mere round trip would miss because packing and unpacking would move together. Further cases worth having are a short read that leaves the intervals as they were, CopyFrom with each of the four bits alone, Get and Set at -1 and at NUM_OBJ_CHANS, and Invalidate on a kept channel with a check that the mask is unchanged.

@@ -2,14 +2,17 @@
  * Holds the state and behaviour that strand-carrying host objects share, whatever their concrete
  * class. Legacy strand queries ask the derived class for a Hair through GetLevelHair and read from
  * it. Channel validity is kept in StrandsChannelValidity, which the object's overrides combine
- * with GeomObject and which is what Save and Load store. Render records are looked up by group
- * through FindRecord, with the default record as the last resort. Free functions answer names and
- * interpolated values of mesh map channels.
+ * with GeomObject and which is what Save and Load store. The KeptIntervals table alone says which
+ * channels have an interval of their own and in which order the intervals are stored. Render
+ * records are looked up by group through FindRecord, with the default record as the last resort.
+ * Free functions answer names and interpolated values of mesh map channels.
  */
 #include "plugins/autodesk/max/kavrilon/private/strandsobject.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "nativetools/log.h"
 #include "platform/max/core/inode.h"
@@ -27,32 +30,95 @@
 
 using Tavrin::Plugins::Kavrilon::IHairRenderingProperties2;
 
-// Get, Set and Invalidate share this one mapping from channel number to interval. Null also comes
-// back for numbers out of range, so callers must test the range before they index chMask.
+namespace {
+
+// A channel whose validity is an interval of its own rather than a bit of otherChannelsMask.
+struct KeptInterval {
+    int channel;      // the channel number, as Get and Set take it
+    ChannelMask bit;  // the same channel in a mask, as CopyFrom takes it
+    Interval StrandsChannelValidity::*interval;
+};
+
+// The rows stand in the order in which the validity chunk stores the intervals, so moving one
+// would misread existing scenes.
+constexpr KeptInterval KeptIntervals[] = {
+    {GEOM_CHAN_NUM, GEOM_CHANNEL, &StrandsChannelValidity::geometry},
+    {TOPO_CHAN_NUM, TOPO_CHANNEL, &StrandsChannelValidity::topology},
+    {TEXMAP_CHAN_NUM, TEXMAP_CHANNEL, &StrandsChannelValidity::textureMap},
+    {SELECT_CHAN_NUM, SELECT_CHANNEL, &StrandsChannelValidity::selection},
+};
+
+// A row entered twice would otherwise go unnoticed, since a lookup stops at the first match.
+constexpr bool KeptIntervalsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(KeptIntervals); ++i) {
+        for (size_t j = i + 1; j < std::size(KeptIntervals); ++j) {
+            const KeptInterval& a = KeptIntervals[i];
+            const KeptInterval& b = KeptIntervals[j];
+            if (a.channel == b.channel || (a.bit & b.bit) != 0 || a.interval == b.interval)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeptIntervalsAreDistinct());
+
+// What the validity chunk holds: a start and end for each row of KeptIntervals, then the mask.
+using StoredValidity = std::array<int32_t, 2 * std::size(KeptIntervals) + 1>;
+// Load accepts this size only, so another row would make it refuse existing scenes.
+static_assert(sizeof(StoredValidity) == 9 * sizeof(int32_t));
+static_assert(sizeof(uint32_t) == sizeof(int32_t));
+
+StoredValidity PackValidity(const StrandsChannelValidity& from)
+{
+    StoredValidity stored{};
+    size_t next = 0;
+    for (const KeptInterval& kept : KeptIntervals) {
+        const Interval& interval = from.*kept.interval;
+        stored[next++] = interval.Start();
+        stored[next++] = interval.End();
+    }
+    std::memcpy(&stored[next], &from.otherChannelsMask, sizeof(uint32_t));
+    return stored;
+}
+
+void UnpackValidity(const StoredValidity& stored, StrandsChannelValidity& to)
+{
+    size_t next = 0;
+    for (const KeptInterval& kept : KeptIntervals) {
+        (to.*kept.interval).Set(stored[next], stored[next + 1]);
+        next += 2;
+    }
+    std::memcpy(&to.otherChannelsMask, &stored[next], sizeof(uint32_t));
+}
+
+// The bit of a channel number; 0, which selects nothing, for a number out of range.
+ChannelMask MaskBitOf(int channel)
+{
+    if (channel < 0 || channel >= NUM_OBJ_CHANS)
+        return 0;
+    return chMask[channel];
+}
+
+}  // namespace
+
+// Null for a channel kept in the mask and for a number out of range.
 Interval* StrandsChannelValidity::Kept(int channel)
 {
-    switch (channel) {
-    case TOPO_CHAN_NUM:
-        return &topology;
-    case GEOM_CHAN_NUM:
-        return &geometry;
-    case TEXMAP_CHAN_NUM:
-        return &textureMap;
-    case SELECT_CHAN_NUM:
-        return &selection;
-    default:
-        return nullptr;
-    }
+    for (const KeptInterval& kept : KeptIntervals) {
+        if (kept.channel == channel)
+            return &(this->*kept.interval);
+    }
+    return nullptr;
 }
 
 Interval StrandsChannelValidity::Get(int channel)
 {
     if (Interval* kept = Kept(channel))
         return *kept;
-    if (channel < 0 || channel >= NUM_OBJ_CHANS)
-        return NEVER;
-    // A channel in the mask has a single bit, so it can only be valid forever or never.
-    return (otherChannelsMask & chMask[channel]) != 0 ? FOREVER : NEVER;
+    // A channel in the mask has a single bit, so it can only be valid forever or never. A number
+    // out of range has no bit and is never valid.
+    return (otherChannelsMask & MaskBitOf(channel)) != 0 ? FOREVER : NEVER;
 }
 
 void StrandsChannelValidity::Set(int channel, Interval valid)
@@ -61,25 +127,22 @@
         *kept = valid;
         return;
     }
-    if (channel < 0 || channel >= NUM_OBJ_CHANS)
-        return;
+    // For a number out of range the bit is 0, and neither branch changes the mask.
+    const ChannelMask bit = MaskBitOf(channel);
     // Only NEVER clears the bit. A limited interval such as 0 to 100 sets it, and Get then answers
     // FOREVER.
     if (valid == NEVER)
-        otherChannelsMask &= ~chMask[channel];
+        otherChannelsMask &= ~bit;
     else
-        otherChannelsMask |= chMask[channel];
+        otherChannelsMask |= bit;
 }
 
 void StrandsChannelValidity::Invalidate(ChannelMask mask)
 {
     for (int channel = 0; channel < NUM_OBJ_CHANS; ++channel) {
-        if ((mask & chMask[channel]) == 0)
-            continue;
-        if (Interval* kept = Kept(channel))
-            *kept = NEVER;
-        else
-            otherChannelsMask &= ~chMask[channel];
+        // Set leaves the mask bit of a kept channel alone, and that bit is stored in scenes.
+        if ((mask & MaskBitOf(channel)) != 0)
+            Set(channel, NEVER);
     }
 }
 
@@ -88,23 +151,17 @@
 Interval StrandsChannelValidity::Intersection() const
 {
     Interval valid = FOREVER;
-    valid &= geometry;
-    valid &= topology;
-    valid &= textureMap;
-    valid &= selection;
+    for (const KeptInterval& kept : KeptIntervals)
+        valid &= this->*kept.interval;
     return valid;
 }
 
 void StrandsChannelValidity::CopyFrom(const StrandsChannelValidity& from, ChannelMask channels)
 {
-    if (channels & GEOM_CHANNEL)
-        geometry = from.geometry;
-    if (channels & TOPO_CHANNEL)
-        topology = from.topology;
-    if (channels & TEXMAP_CHANNEL)
-        textureMap = from.textureMap;
-    if (channels & SELECT_CHANNEL)
-        selection = from.selection;
+    for (const KeptInterval& kept : KeptIntervals) {
+        if (channels & kept.bit)
+            this->*kept.interval = from.*kept.interval;
+    }
     // Bits inside channels come from the source, the others stay. With own bits 1100, source bits
     // 0011 and channels 0110, the result is 1000 | 0010 = 1010.
     otherChannelsMask = (otherChannelsMask & ~channels) | (from.otherChannelsMask & channels);
@@ -112,24 +169,14 @@
 
 IOResult StrandsChannelValidity::Save(ISave* save) const
 {
-    // The stored layout is nine 32-bit values: a start and end for each interval in this order,
-    // then the mask. Load reads the same positions, so changing the order would misread existing
-    // scenes.
-    const Interval kept[4] = {geometry, topology, textureMap, selection};
-    int32_t ends[9];
-    for (int i = 0; i < 4; ++i) {
-        ends[2 * i] = kept[i].Start();
-        ends[2 * i + 1] = kept[i].End();
-    }
-    static_assert(sizeof(uint32_t) == sizeof(int32_t));
-    std::memcpy(&ends[8], &otherChannelsMask, sizeof(uint32_t));
+    const StoredValidity stored = PackValidity(*this);
     save->BeginChunk(StrandsObjectValidityChunk);
     ULONG written = 0;
-    const IOResult result = save->Write(ends, sizeof(ends), &written);
+    const IOResult result = save->Write(stored.data(), sizeof(stored), &written);
     save->EndChunk();
     // The chunk is closed before the result is judged, so a failed write still leaves BeginChunk
     // and EndChunk paired. A short write counts as an error.
-    return result == IO_OK && written == sizeof(ends) ? IO_OK : IO_ERROR;
+    return result == IO_OK && written == sizeof(stored) ? IO_OK : IO_ERROR;
 }
 
 IOResult StrandsChannelValidity::Load(ILoad* load)
@@ -139,18 +186,15 @@
     // intervals and mask keep their current values and the load still succeeds.
     while ((result = load->OpenChunk()) == IO_OK) {
         if (load->CurChunkID() == StrandsObjectValidityChunk) {
-            int32_t ends[9];
+            StoredValidity stored{};
             ULONG read = 0;
-            result = load->Read(ends, sizeof(ends), &read);
-            if (result != IO_OK || read != sizeof(ends)) {
+            result = load->Read(stored.data(), sizeof(stored), &read);
+            if (result != IO_OK || read != sizeof(stored)) {
                 load->CloseChunk();
                 return IO_ERROR;
             }
-            geometry.Set(ends[0], ends[1]);
-            topology.Set(ends[2], ends[3]);
-            textureMap.Set(ends[4], ends[5]);
-            selection.Set(ends[6], ends[7]);
-            std::memcpy(&otherChannelsMask, &ends[8], sizeof(uint32_t));
+            // Only a chunk read in full reaches the intervals and the mask.
+            UnpackValidity(stored, *this);
         }
         result = load->CloseChunk();
         if (result != IO_OK)
